The score submission tests pin down too little of what is sent. Only this year's best is checked by its value, every local game belongs to the same player, and every submission goes to the same garden's list. A submission that chose the wrong game for this month, this week or today, or another player's better game, would pass. I want tests for the score sent for each range, for ranges in which the player has no game, and for a second garden. A test that stops early must also not leave its fixed date behind for later tests.

The submission tests work on a local score table that WriteLocalScores fills, a fixed date for today and an answer from the loopback server. They then look at what the server received and at which cached lists remain. That structure is sound, but the data they use is too uniform to catch the mistakes a submission is most likely to make.

SubmittingTheBestOfARangeSendsItAndForgetsTheGardensLists is the only test that looks at the value sent. It writes 500 for 2026-01-04, 700 for 2025-06-01 and 300 for 2026-01-05, takes 2026-01-20 as today, submits SR_YEAR and expects v1 to be 500. This shows that last year's 700 is left out and that the better of this year's two games is chosen, and nothing more. EachAnswerLeavesItsMarkInTheSettings submits SR_ALL with a single game in the table and checks only the result and its side effects. Its closing SR_DAY case checks that nothing is sent.

Between these two, month and week are never submitted, and day is submitted only when it has no game. If the selection treated this month as this year, both tests would still pass. The player is a second blind spot: WriteLocalScores gives every entry user_id 77 and the same name, so a submission that ignored the owner of a game would look correct.

The garden is the third one. The set the server receives is compared with 1002 only, and the cache of garden 1 appears only as the single file that must survive. A set number that did not follow the shown garden would go unnoticed.

There is also a weakness in how the tests fix the date. Each of the two tests assigns a lambda to scores_get_today and puts EngMiscGetCurrentDate back in its last line. The first of them has an ASSERT_EQ on the number of requests and an ASSERT_TRUE on the submission before that line. When either fails, the function returns early and the date stays at 2026-01-20 unless some other cleanup resets it. I restore the pointer in TearDown, which runs after a failed assertion too, and both manual lines go away.

A captureless lambda can only return a date written into it, so a shared helper needs a variable. SetToday stores the date in test_today and points scores_get_today at TestToday, which copies it out. The other way is to keep one lambda per test, but then the same line is repeated in every new case with another date.

For the ranges I want one table in which every answer is different. With today at 2026-05-20, the player has 500 on that day, 600 on 2026-05-19, 700 on 2026-05-02, 800 on 2026-02-20 and 900 on 2025-05-20. All dates, year, month, week and day must then send 900, 800, 700, 600 and 500. Because every wider range has a better game, any confusion of two ranges changes v1. A month that fell back to the year would send 800 where 700 is expected.

The dates are chosen with care. 2026-05-20 is a Wednesday, so the day before it lies in the same week whether a week starts on Sunday or on Monday, and the test does not depend on that convention. The 800 game falls on the 20th of another month and the 900 game on the same day and month of another year. Comparing only part of a date would therefore pick the wrong game.

The same table holds a 950 by another player, dated today. It is better than every game of the player and lies inside every range, so sending it for any range fails the v1 check at once. This needs WriteLocalScores to know whose game it writes. I replace the pair with a small LocalGame struct whose by_other member defaults to false, so the existing calls keep their short form and their meaning.

A separate case covers ranges without a game of the player: one game of 900 from 2025-05-20, and the other player's 950 of today. Year, month, week and day must each return 0, open a popup and send no submission. Today only SR_DAY is checked this way, with a table that holds nobody else's game.

The range loop uses the answer " D", which the existing table of answers already expects to return 1 while the cached list stays. The five submissions then do not remove any lists on the way, and each one is judged only by what it sent. Every call goes through SubmitBestOf, which first closes the popup of the previous outcome and forgets earlier requests. Submissions then keeps only requests that carry a submission, so a list download that happened to be under way could not disturb the count.

For the garden I set scores_garden to 1 before the screen opens, just as the fixture presets 2, and assert that the screen really shows garden 1. A loop over all gardens within one test is tempting, but the scores module probably keeps state about the garden it loaded last, and a fresh fixture keeps that out of the question. With 650 in the table and the answer " A", the server must receive set 1001 and v1 650. All five cached lists of garden 1 must be gone and all five of garden 2 must still be there.

Writing those caches is now needed in three tests, so WriteCaches does it for a garden and returns the paths. This also sharpens the existing checks. The first submission test now expects every list of garden 1 to survive instead of one file, and each answer that is not a score taken must leave the lists of all ranges in place, where only the SR_ALL file is checked today. The lookup of a submission's members moves from a local lambda to the fixture's Member, so old and new cases read the data in the same way.

The existing expectations stay: the request count, the set, v1, uid, name and cc of the first test, the settings left by each answer, and the log line for a missing score. I do not add a case for submitting the last score, because how the module identifies the last game still has to be checked. The new cases rest on documented behaviour, namely that a range means this year, month, week or day and that the player's own best is sent.

@@ -1,8 +1,8 @@
 // The world scores bound to a started game, against the loopback score
 // server: the lists of each range drawn into the Scores screen's online
-// table, the server's messages in its info text, the submission of the
-// player's scores with what each answer leaves behind, and the question
-// whether the game may go online.
+// table, the server's messages in its info text, which of the player's
+// scores is submitted for a range and to which garden's list, what each
+// answer leaves behind, and the question whether the game may go online.
 #include "game/ScoresWorld.h"
 
 #include "engine/core/EngPrefs.h"
@@ -40,6 +40,21 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec + clock_ahead_ns;
 }
+
+// Today for the scores module, once a test called SetToday.
+_EngMiscDate test_today = {};
+void TestToday(_EngMiscDate *date)
+{
+    *date = test_today;
+}
+
+// One game of the local table, by the player or by another one of this
+// machine.
+struct LocalGame {
+    int score;
+    _EngMiscDate date;
+    bool by_other = false;
+};
 
 class ScoresWorldNetTest : public ScreenGameTest {
 protected:
@@ -73,6 +88,7 @@
     void TearDown() override
     {
         ScoresResetForTests();
+        scores_get_today = EngMiscGetCurrentDate;
         ScoresMain::SetReadTimeoutForTests(0);
         EngServersSetScoreServerAddressForTests(nullptr);
         ScreenGameTest::TearDown();
@@ -114,19 +130,65 @@
     // The cache file of one range of the shown garden.
     std::string CachePath(int range) { return WorldCachePath(1000 + scores->GetShownGarden(), range); }
 
-    // The player's local scores of the shown garden.
-    void WriteLocalScores(const std::vector<std::pair<int, _EngMiscDate>> &games)
+    // Fixes today for the scores module until the test ends.
+    void SetToday(const _EngMiscDate &date)
+    {
+        test_today = date;
+        scores_get_today = TestToday;
+    }
+
+    // Writes an empty cached list for every range of a garden; their paths.
+    std::vector<std::string> WriteCaches(int garden)
+    {
+        std::vector<std::string> paths;
+        for (int range = SR_ALL; range <= SR_DAY; range++) {
+            paths.push_back(WorldCachePath(1000 + garden, range));
+            WriteWhole(paths.back(), std::string(22, '\0'));
+        }
+        return paths;
+    }
+
+    // Submits the best of a range, after closing the last outcome's popup
+    // and forgetting the requests before it.
+    char SubmitBestOf(int range)
+    {
+        game->GetMWin()->PopupCloseIfOn();
+        server.ForgetRequests();
+        return ScoresSubmitUsersBestScoreForCurrentGardenAndRange(static_cast<_ScoresRange>(range));
+    }
+
+    // The submissions among the requests the server got.
+    std::vector<nlohmann::ordered_json> Submissions()
+    {
+        std::vector<nlohmann::ordered_json> submissions;
+        for (const auto &request : server.Requests())
+            if (request.contains("submission"))
+                submissions.push_back(request["submission"]);
+        return submissions;
+    }
+
+    // A member of a submission by its name; null when it has none.
+    static nlohmann::ordered_json Member(const nlohmann::ordered_json &submission, const std::string &name)
+    {
+        for (const auto &pair : submission)
+            if (pair[0] == name)
+                return pair[1];
+        return nlohmann::ordered_json();
+    }
+
+    // The local scores of the shown garden.
+    void WriteLocalScores(const std::vector<LocalGame> &games)
     {
         scores_count = 0;
-        for (const auto &g : games) {
+        for (const LocalGame &g : games) {
             _ScoresScore &entry = scores_table[scores_count++];
             entry = {};
-            entry.score = g.first;
+            entry.score = g.score;
             entry.level = 112;
-            entry.date = g.second;
-            entry.user_id = 77;
-            std::strcpy(entry.name, "Ann Lee");
-            std::strcpy(entry.country, "GB");
+            entry.date = g.date;
+            entry.user_id = g.by_other ? 78 : 77;
+            std::strcpy(entry.name, g.by_other ? "Bea Moss" : "Ann Lee");
+            std::strcpy(entry.country, g.by_other ? "FR" : "GB");
         }
         ASSERT_EQ(ScoresWriteToFile(), 1);
     }
@@ -218,48 +280,99 @@
     OpenOnline();
     WriteLocalScores({{500, {2026, 1, 4}}, {700, {2025, 6, 1}}, {300, {2026, 1, 5}}});
     // Every cached list of the garden is out of date once the server took
-    // a score; another garden's stays.
-    std::vector<std::string> caches;
-    for (int range = SR_ALL; range <= SR_DAY; range++) {
-        caches.push_back(CachePath(range));
-        WriteWhole(caches.back(), std::string(22, '\0'));
-    }
-    std::string other = caches[0];
-    other.replace(other.find("_1002_"), 6, "_1001_");
-    WriteWhole(other, std::string(22, '\0'));
+    // a score; another garden's lists stay.
+    std::vector<std::string> caches = WriteCaches(2);
+    std::vector<std::string> others = WriteCaches(1);
 
     server.Answer(kScript, " A\n");
     // This year's best, as the local table holds it for the current date.
-    scores_get_today = [](_EngMiscDate *date) { *date = {2026, 1, 20}; };
+    SetToday({2026, 1, 20});
     EXPECT_EQ(ScoresSubmitUsersBestScoreForCurrentGardenAndRange(SR_YEAR), 1);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_TRUE(requests[0].contains("submission")) << requests[0].dump();
-    const auto &members = requests[0]["submission"];
-    auto member = [&](const std::string &name) {
-        for (const auto &pair : members)
-            if (pair[0] == name)
-                return pair[1];
-        return nlohmann::ordered_json();
-    };
-    EXPECT_EQ(member("set"), 1002);
-    EXPECT_EQ(member("v1"), 500);
-    EXPECT_EQ(member("uid"), 77);
-    EXPECT_EQ(member("name"), "Ann Lee");
-    EXPECT_EQ(member("cc"), "GB");
+    const auto &submission = requests[0]["submission"];
+    EXPECT_EQ(Member(submission, "set"), 1002);
+    EXPECT_EQ(Member(submission, "v1"), 500);
+    EXPECT_EQ(Member(submission, "uid"), 77);
+    EXPECT_EQ(Member(submission, "name"), "Ann Lee");
+    EXPECT_EQ(Member(submission, "cc"), "GB");
     for (const std::string &cache : caches)
         EXPECT_FALSE(std::filesystem::exists(cache)) << cache;
-    EXPECT_TRUE(std::filesystem::exists(other));
+    for (const std::string &cache : others)
+        EXPECT_TRUE(std::filesystem::exists(cache)) << cache;
     EXPECT_EQ(ResolutionGetSettings()->internet_test[0], 1);
     EXPECT_TRUE(game->GetMWin()->IsPopupOn());
-    scores_get_today = EngMiscGetCurrentDate;
+}
+
+TEST_F(ScoresWorldNetTest, EachRangeSubmitsThePlayersOwnBestOfItsDates)
+{
+    OpenOnline();
+    // Every wider range holds a better game of the player, and all of them
+    // a still better one of another player.
+    WriteLocalScores({{500, {2026, 5, 20}},
+                      {600, {2026, 5, 19}},
+                      {700, {2026, 5, 2}},
+                      // Today's day in another month, then in another year.
+                      {800, {2026, 2, 20}},
+                      {900, {2025, 5, 20}},
+                      {950, {2026, 5, 20}, true}});
+    SetToday({2026, 5, 20});
+    server.Answer(kScript, " D\n");
+    // All, year, month, week, day.
+    const int best[] = {900, 800, 700, 600, 500};
+    for (int range = SR_ALL; range <= SR_DAY; range++) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(SubmitBestOf(range), 1);
+        auto submissions = Submissions();
+        ASSERT_EQ(submissions.size(), 1u);
+        EXPECT_EQ(Member(submissions[0], "set"), 1002);
+        EXPECT_EQ(Member(submissions[0], "v1"), best[range]);
+        EXPECT_EQ(Member(submissions[0], "uid"), 77);
+        EXPECT_EQ(Member(submissions[0], "name"), "Ann Lee");
+    }
+}
+
+TEST_F(ScoresWorldNetTest, ARangeWithoutAGameOfThePlayerSendsNothing)
+{
+    OpenOnline();
+    WriteLocalScores({{900, {2025, 5, 20}}, {950, {2026, 5, 20}, true}});
+    SetToday({2026, 5, 20});
+    server.Answer(kScript, " D\n");
+    for (int range = SR_YEAR; range <= SR_DAY; range++) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(SubmitBestOf(range), 0);
+        EXPECT_TRUE(game->GetMWin()->IsPopupOn());
+        EXPECT_TRUE(Submissions().empty());
+    }
+}
+
+TEST_F(ScoresWorldNetTest, AnotherGardensScoreGoesToItsOwnList)
+{
+    Options().scores_garden = 1;
+    OpenOnline();
+    ASSERT_EQ(scores->GetShownGarden(), 1);
+    WriteLocalScores({{650, {2026, 1, 4}}});
+    std::vector<std::string> caches = WriteCaches(1);
+    std::vector<std::string> others = WriteCaches(2);
+    SetToday({2026, 1, 20});
+    server.Answer(kScript, " A\n");
+    EXPECT_EQ(SubmitBestOf(SR_YEAR), 1);
+    auto submissions = Submissions();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(Member(submissions[0], "set"), 1001);
+    EXPECT_EQ(Member(submissions[0], "v1"), 650);
+    for (const std::string &cache : caches)
+        EXPECT_FALSE(std::filesystem::exists(cache)) << cache;
+    for (const std::string &cache : others)
+        EXPECT_TRUE(std::filesystem::exists(cache)) << cache;
 }
 
 TEST_F(ScoresWorldNetTest, EachAnswerLeavesItsMarkInTheSettings)
 {
     OpenOnline();
     WriteLocalScores({{500, {2026, 1, 4}}});
-    scores_get_today = [](_EngMiscDate *date) { *date = {2026, 1, 20}; };
+    SetToday({2026, 1, 20});
     const struct {
         const char *answer;
         char result;
@@ -277,7 +390,7 @@
         settings->show_dialog = 0;
         settings->internet_test[0] = 0;
         settings->last_update_check = {2026, 1, 19};
-        WriteWhole(CachePath(SR_ALL), std::string(22, '\0'));
+        std::vector<std::string> caches = WriteCaches(2);
         server.Answer(kScript, c.answer);
         game->GetMWin()->PopupCloseIfOn();
         EXPECT_EQ(ScoresSubmitUsersBestScoreForCurrentGardenAndRange(SR_ALL), c.result);
@@ -290,7 +403,8 @@
         // Any answer of the server shows the connection works.
         EXPECT_EQ(settings->internet_test[0], c.result || c.show_dialog ? 1 : 0);
         // Only a score taken makes the lists old.
-        EXPECT_TRUE(std::filesystem::exists(CachePath(SR_ALL)));
+        for (const std::string &cache : caches)
+            EXPECT_TRUE(std::filesystem::exists(cache)) << cache;
     }
     // Without a score of the player, nothing is sent.
     server.ForgetRequests();
@@ -299,7 +413,6 @@
     EXPECT_TRUE(LogHas(ErrorLine("ScoresCallSubmitScore", "Internal Error (no ss)")));
     EXPECT_TRUE(game->GetMWin()->IsPopupOn());
     EXPECT_TRUE(server.Requests().empty());
-    scores_get_today = EngMiscGetCurrentDate;
 }
 
 TEST_F(ScoresWorldNetTest, OnlineScoresWaitForThePlayersLeave)
